The offsets that an object file's headers state for section contents, relocations and the symbol table are predicted from sizes before any content exists, while separate code writes the data. The two have to agree on order, on the size of a relocation entry and on the absence of padding, and nothing notices if they drift apart: the headers would then point a linker at the wrong bytes. Please make each of these offsets state where the data was really placed, so that the layout is decided in one place. The encoded bytes must stay exactly as they are today.

The layout of the object file is currently worked out twice. AppendSectionHeaders keeps a running position that starts after the file header and all section headers, and it advances that position by the content size plus RelocationBytes for each section. AppendContents then writes the same sections and never looks at that position. The header comment admits the dependency: the first function must take the sections in the same order in which the second one writes them.

Order is only one of the things the two functions have to agree on. The prediction also assumes that a relocation takes kRelocationBytes, which is 10, while the real size follows from the two Append32 calls and the one Append16 call in AppendContents. It further assumes that there is no padding between a section's content, its relocations and the next section. If any of these assumptions stops holding, the encoder still returns bytes, and only the offsets in them are wrong.

A small example shows the risk. Take two sections without relocations, the first with 6 bytes of content. The contents begin at 20 + 80 = 100, so the header of the second section states 106. If somebody later made AppendContents align each content to 4 bytes, the second content would land at 108, but its header would still say 106 until the prediction was changed as well.

I want the offsets to be measured rather than predicted. The headers go into the output first, with zeros in the words for offsets, and each word is filled in when the output reaches the data that the word points at. At that moment Size(bytes) is the offset, whatever came before it. AppendSymbols already works this way for the size of the string table: it reserves four bytes at the start of texts and calls Put32 on them at the end. So I am extending a technique that this code already relies on, and Put32 is available for it.

A smaller remedy would be to keep the prediction and compare it with Size(bytes) while writing. That would catch a disagreement, but both calculations would remain, and every change to the layout would still have to be made twice. Another option is to build the contents in a separate buffer and collect their positions before the headers are produced. That needs an extra buffer and a base offset added to every position, which is more bookkeeping than writing a word into a header that already exists.

Filling in words later requires knowing where they are. In the file header, the machine and the section count take 2 bytes each and the time takes 4, so the symbol table's offset is the word at 8. In a section header, the name takes 8 bytes, the two words that only an image uses take 8 more, and the content size takes 4. The content's offset is therefore at 20 and the relocations' offset at 24. I give these three positions names beside kHeaderBytes and kSectionBytes, because bare numbers in the Put32 calls would be hard to check.

AppendContents then needs the position of the header that belongs to the section it is writing. It starts at kHeaderBytes and moves on by kSectionBytes after each section. This does leave one assumption in place, namely that the headers stand in the order of the sections vector. That is a much weaker dependency than before, since both loops simply walk the same vector, and the sizes and padding of the data no longer come into it. The content size and the relocation count still come from the section itself when its header is appended, since neither of them depends on where the data lands.

The symbol table's offset belongs in AppendSymbols, as its first action, before any symbol is appended. With that, AppendSectionHeaders has nothing to return, and EncodeObject no longer has to build the section headers in a separate buffer just to learn a number for the file header. It can append everything to one buffer in file order. The offsets are correct only because that buffer starts out empty and holds the file from its first byte, so I state this in a comment where the buffer is declared.

The case that needs care is a section without relocations. Its header states 0 for them today, and it must not receive the current position instead, so AppendContents fills in that word only when section.relocations is not empty. Empty content is different: the present code states a position for it regardless of its size, so the new code fills in the content word unconditionally. An object without any symbols also keeps a symbol table offset, because AppendSymbols writes that word before its loop starts.

To check that the results match, take one section with 100 bytes of content and 3 relocations. Under the present lines, position starts at 20 + 40 = 60, so the header states 60 for the content and 160 for the relocations. The function then returns 60 + 100 + 30 = 190 as the symbol table's offset. Under the new lines, the output holds 60 bytes when the content is reached, 160 when the relocations are reached and 190 when AppendSymbols begins. The three words at offsets 40, 44 and 8 of the file therefore get the same values as before.

The signature of EncodeObject does not change, and neither does any byte it returns, so the import library code that calls it needs no adjustment. A section name that is too long is still refused while the section headers are being appended, before any content is written. RelocationBytes and kRelocationBytes lose their purpose and can go, because the size of a relocation entry now follows only from the code that writes it.

A test should pin down the relation between headers and data rather than just a few numbers. I would encode two sections with content of different lengths, give relocations only to the first, and read the offsets back from the headers. The bytes at each content offset should equal that section's content, the relocation offset of the second section should be 0, and the symbol table's offset should lead to the first symbol's name. A further case with an empty content and no symbols would cover the words that are filled in even when no data follows.

@@ -1,8 +1,9 @@
 /*
  * Lays out a COFF object file: the 20-byte file header, a 40-byte header for each section, then
  * each section's content followed directly by its relocations, and last the symbol table and its
- * string table. AppendSectionHeaders works out every offset from sizes alone before any content is
- * written, so it must take the sections in the same order AppendContents writes them.
+ * string table. The headers are appended first, with zeros for the offsets of what follows them.
+ * AppendContents and AppendSymbols then put in each of these offsets when they reach the place that
+ * it names, so the layout is decided only by the order and size of what they append.
  */
 #include "device/ceimage/coff_object.h"
 
@@ -11,54 +12,56 @@
 
 constexpr std::uint32_t kHeaderBytes = 20;
 constexpr std::uint32_t kSectionBytes = 40;
-constexpr std::uint32_t kRelocationBytes = 10;
 constexpr std::uint32_t kLongestName = 8;  // a longer one is in the string table
 
+// Where the headers have the words for offsets, which are 0 until the data is appended.
+constexpr std::uint32_t kSymbolTableWord = 8;   // in the file header
+constexpr std::uint32_t kContentWord = 20;      // in a section's header
+constexpr std::uint32_t kRelocationsWord = 24;  // in a section's header
+
 std::uint32_t Size(const Bytes& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
-std::uint32_t RelocationBytes(const ObjectSection& section) {
-  return kRelocationBytes * static_cast<std::uint32_t>(section.relocations.size());
-}
 
-// Returns where the contents end.
-std::uint32_t AppendSectionHeaders(Bytes& bytes, const std::vector<ObjectSection>& sections) {
-  // Contents begin after the file header and all section headers: with two sections, at 20 + 80 =
-  // 100.
-  auto position = kHeaderBytes + kSectionBytes * static_cast<std::uint32_t>(sections.size());
+// Leaves the offsets of the contents and of the relocations to AppendContents.
+void AppendSectionHeaders(Bytes& bytes, const std::vector<ObjectSection>& sections) {
   for (const ObjectSection& section : sections) {
-    const std::uint32_t content = Size(section.content);
     // AppendText refuses a name of more than 8 characters; one of exactly 8 has no zero.
     AppendText(bytes, section.name, kLongestName);
     Append32(bytes, 0);  // place and size in memory are an image's
     Append32(bytes, 0);
-    Append32(bytes, content);
-    Append32(bytes, position);
-    // Relocations sit right after the content; 0 when a section has none.
-    Append32(bytes, section.relocations.empty() ? 0 : position + content);
+    Append32(bytes, Size(section.content));
+    Append32(bytes, 0);  // where the content begins
+    Append32(bytes, 0);  // where the relocations begin; stays 0 when a section has none
     Append32(bytes, 0);  // no line numbers
     Append16(bytes, static_cast<std::uint32_t>(section.relocations.size()));
     Append16(bytes, 0);
     Append32(bytes, section.flags);
-    // For example, content of 100 bytes at 60 with 3 relocations moves the next position to 60 +
-    // 100 + 30 = 190.
-    position += content + RelocationBytes(section);
   }
-  return position;
 }
 
 void AppendContents(Bytes& bytes, const std::vector<ObjectSection>& sections) {
   // Each relocation gets the same type, 2.
   constexpr std::uint32_t kOffsetInImage = 2;
+  std::uint32_t header = kHeaderBytes;  // where the header of the section at hand begins
   for (const ObjectSection& section : sections) {
+    Put32(bytes, header + kContentWord, Size(bytes));
     Append(bytes, section.content);
+    // Relocations sit right after the content. For example, content of 100 bytes at 60 has its
+    // relocations at 160, and with 3 of them the next content begins at 190.
+    if (!section.relocations.empty()) {
+      Put32(bytes, header + kRelocationsWord, Size(bytes));
+    }
     for (const ObjectRelocation& relocation : section.relocations) {
       Append32(bytes, relocation.offset);
       Append32(bytes, relocation.symbol);
       Append16(bytes, kOffsetInImage);
     }
+    header += kSectionBytes;
   }
 }
 
 void AppendSymbols(Bytes& bytes, const std::vector<ObjectSymbol>& symbols) {
+  // The file header states where the table begins, even when it has no symbols.
+  Put32(bytes, kSymbolTableWord, Size(bytes));
   // The string table begins with a word for its own size, so the first name is at offset 4.
   Bytes texts(4);  // their size with this word
   for (const ObjectSymbol& symbol : symbols) {
@@ -88,18 +91,16 @@
 Bytes EncodeObject(std::uint16_t machine, const std::vector<ObjectSection>& sections,
                    const std::vector<ObjectSymbol>& symbols) {
   constexpr std::uint32_t k32Bits = 0x0100;
-  Bytes headers;
-  // Built first to learn where the symbol table will begin, which the file header states.
-  const std::uint32_t symbol_table = AppendSectionHeaders(headers, sections);
+  // Holds the file from its first byte, so its size is always the offset of what comes next.
   Bytes bytes;
   Append16(bytes, machine);
   Append16(bytes, static_cast<std::uint32_t>(sections.size()));
   Append32(bytes, 0);  // no time: the same names give the same library
-  Append32(bytes, symbol_table);
+  Append32(bytes, 0);  // where the symbol table begins; AppendSymbols puts it in
   Append32(bytes, static_cast<std::uint32_t>(symbols.size()));
   Append16(bytes, 0);
   Append16(bytes, k32Bits);
-  Append(bytes, headers);
+  AppendSectionHeaders(bytes, sections);
   AppendContents(bytes, sections);
   AppendSymbols(bytes, symbols);
   return bytes;
